leak_check_fixture can only aim the module's TLS block at 16 bytes past a page, the place the sanitizer runtime misreads. There is no way to run the same leak beside a block that starts elsewhere, so a bad result cannot be compared with a control. Accept an optional OFFSET after MODULE, show it in the usage text, refuse unusable values, and keep 16 as the default.

The fixture accepts exactly one argument, and its search for a place compares against `kMisreadOffset`, which is 16. That suits the case it was written for, but it makes a surprising result hard to interpret. If the leak check goes wrong, nothing here separates a fault tied to that one offset from a fault in leak checking or in the module itself. A run that differs only in where the block starts would separate the two.

I make the offset an optional second argument that starts out as `kMisreadOffset`, so a call with MODULE alone searches for the same place as before. Editing the constant would mean a separate build for each offset. A plain switch that skips the placement would leave the block wherever the heap happens to put it, which is a poor control because it could still land on 16. With a chosen number, both runs go through the same search, and the two conditions in the loop only change the value they compare with.

Not every number makes sense. The addresses come from `malloc`, which I take to be aligned to 16 bytes here, and an offset past a page has to be below `kPage`. So the argument must be a multiple of 16 below 4096. Each of those offsets is within reach of a steady run: chunks are 48 bytes apart, and the greatest common divisor of 48 and 4096 is 16, so the run passes through every multiple of 16 within a page. Any other value, such as 20 or 4096, could never match, so I refuse it with a message and the same exit status 2 as a usage error. `strtoul` needs some care: I check that it consumed at least one digit and stopped at the end of the text. A negative number such as -16 wraps to a huge value and fails the bound, as does a number that overflows.

Take OFFSET 32. Today three entries in `argv` fail the `argc != 2` test, so the program prints its usage and returns 2. With the option, an ascending run stops when `at % kPage` is 4080, because 4080 plus 48 is 4128, which leaves 32. Without OFFSET it stops at 4064, because 4064 plus 48 is 4112, which leaves 16, exactly as now. A descending run is handled the same way through the second condition.

The header comment and the comment above the search both describe a fixed placement, so they have to mention the offset too. A test should pin down that 32 is accepted and that the reported position is 32 bytes past a page in an AddressSanitizer build, that MODULE alone still aims at 16, and that 20, 4096 and an empty argument give status 2. Whether the sanitizer reports the deliberate leak at 32 still has to be checked with the compiler in use, since that is the comparison the option exists for.

@@ -2,8 +2,12 @@
 // place GCC 12.2's sanitizer runtime misreads when it intercepts __tls_get_addr (see
 // cmake/sanitizer_defaults.cpp), with 77 bytes leaked on purpose, for test_sanitizer_defaults.
 //
-//   leak_check_fixture MODULE   loads MODULE (leak_check_tls_module), places its block, leaks,
-//                               checks for leaks now and says where the block landed
+//   leak_check_fixture MODULE [OFFSET]
+//                               loads MODULE (leak_check_tls_module), places its block, leaks,
+//                               checks for leaks now and says where the block landed. OFFSET is
+//                               the bytes past a page to place it at, a multiple of 16 below
+//                               4096: 16 when not given, any other for a control beside a block
+//                               away from the misread place
 #include <dlfcn.h>
 
 #include <cstdint>
@@ -22,14 +26,33 @@
 constexpr std::uintptr_t kChunkBytes = 48;
 constexpr std::uintptr_t kPage = 4096;
 constexpr std::uintptr_t kMisreadOffset = 16;
+// malloc's alignment: a block starts at a multiple of this past a page, and nowhere else.
+constexpr std::uintptr_t kOffsetStep = 16;
 constexpr int kMostAllocations = 100000;
 constexpr std::size_t kLeakBytes = 77;
+
+// Reads text into offset; false, with offset left as it was, if no block can start there.
+bool readOffset(const char* text, std::uintptr_t& offset) {
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (end == text || *end != '\0' || value >= kPage || value % kOffsetStep != 0) {
+    return false;
+  }
+  offset = value;
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: leak_check_fixture MODULE\n");
+  std::uintptr_t offset = kMisreadOffset;
+  if (argc == 3 && !readOffset(argv[2], offset)) {
+    std::fprintf(stderr, "leak_check_fixture: OFFSET is a multiple of 16 below 4096, not %s\n",
+                 argv[2]);
+    return 2;
+  }
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: leak_check_fixture MODULE [OFFSET]\n");
     return 2;
   }
   void* module = dlopen(argv[1], RTLD_NOW);
@@ -42,7 +65,7 @@
     std::fprintf(stderr, "leak_check_fixture: no tlsBlockStart in %s\n", argv[1]);
     return 2;
   }
-  // Allocates until the chunk after the last two falls 16 bytes past a page, then lets glibc
+  // Allocates until the chunk after the last two falls offset bytes past a page, then lets glibc
   // allocate the block, which takes that chunk.
   std::vector<void*> kept;
   kept.reserve(kMostAllocations);
@@ -52,11 +75,11 @@
     kept.push_back(p);
     const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(p);
     if (previous != 0 && at - previous == kChunkBytes &&
-        (at + kChunkBytes) % kPage == kMisreadOffset) {
+        (at + kChunkBytes) % kPage == offset) {
       break;
     }
     if (previous != 0 && previous - at == kChunkBytes &&
-        (at - kChunkBytes) % kPage == kMisreadOffset) {
+        (at - kChunkBytes) % kPage == offset) {
       break;
     }
     previous = at;
